The tests for a later run of `DefaultConfigFiles::WriteIfFirstRun` compare just three files afterwards: the edited `Prefs.cfg`, the edited `Func.txt` and the restored `javas.txt`. The documented promise is wider, since a later run may only add a missing Java template. A later run that rewrote another settings file, or brought back a file the user had deleted, would go unnoticed. Please make the later-run tests cover all files in the Config, Highlighters and template folders, including the case where everything but `Global.cfg` has been deleted. A failure should name the file concerned.

The later-run test writes "Prefs.TabSize = 8\n" into the preferences file and "mine\n" into the function template, remembers the Java template's bytes and deletes that template. After the second `WriteIfFirstRun` it compares exactly those three files. The contract of `WriteIfFirstRun` says more: once Config/Global.cfg exists, a run only adds a missing Java template. The word "only" concerns all the other default files, and these three comparisons say nothing about them.

Two kinds of fault can slip through. The first is a later run that overwrites a file the test does not look at, such as `Style.cfg` or `SQL.cfg`. The second is a later run that recreates a file other than `javas.txt` when it is missing. The Java template is the only file deleted before the second run here, so this test never sets up that second situation.

I could add more single-file comparisons next to the present ones, but each would need its own path and its own saved text, and a list of that kind still misses a file that should not be there. Comparing the full state of the three folders answers both questions at once. `ContentsOf` therefore reads the Config, Highlighters and template folders into a map from full path to bytes. It relies on `FilesIn` for the names, on `In` for the folder paths and on `ReadBytes` for the contents, so no second way of reading files appears.

I do not want to hand two such maps to one `EXPECT_EQ`. The SQL word lists are probably long, so a mismatch would print a great deal of text and hide the file that matters. `ExpectContents` goes file by file instead. It reports an expected path that is absent as "missing: ", compares the bytes of each expected file with the path in the message, and reports a path that was not expected as "unexpected: ".

In the existing test, the right moment for the snapshot is after both edits and before the Java template is deleted. At that point the map holds the edited preferences, the edited function template and the original Java template, which is the state the second run has to produce. The three present comparisons stay, because they state the intent directly and do not depend on the new helper. The snapshot extends the same check to the remaining files.

The deletion case needs a test of its own. It takes the defaults after a first run, deletes each file except `Global.cfg`, and runs again. `Global.cfg` has to survive, because its absence would make the next run count as a first run. The expected state is then two files, `Global.cfg` and `javas.txt`, both with their first-run bytes. The folders themselves stay in place, so the test makes no claim about a deleted folder.

Suppose a later run recreated an empty `login.xml` whenever it was missing. Under the present checks, the preferences still read "Prefs.TabSize = 8\n", the function template still reads "mine\n" and the Java bytes match, so the test passes. In the new test `login.xml` is among the deleted files, `expected.count` for its path gives 0 instead of 1, and the failure names that path as unexpected. Suppose instead that a later run emptied `Style.cfg`. The present checks pass again, whereas `ExpectContents` compares the saved bytes with an empty string and fails with that file's path.

Paths serve as map keys, so they must be built the same way on both sides. `ContentsOf` joins folder and name through `wxFileName` and `GetFullPath`, and `In` probably does the same for its three-argument form, which the new test uses for its two expected paths. If the two ever differed, `defaults.at` would throw and the test would fail instead of passing by accident. The only new include is `<map>`, and the program code needs no change, because the documented behaviour already meets these checks.

@@ -22,6 +22,7 @@
 #include <algorithm>
 #include <fstream>
 #include <iterator>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -591,6 +592,35 @@
     return names;
 }
 
+// The bytes of each file in the three default folders, by full path.
+using FileContents = std::map<wxString, std::string>;
+
+FileContents ContentsOf(const wxString& configPath)
+{
+    FileContents contents;
+    for (const char* folder : {"Config", "Highlighters", "template"}) {
+        const wxString dir = In(configPath, folder);
+        for (const wxString& name : FilesIn(dir)) {
+            const wxString path = wxFileName(dir, name).GetFullPath();
+            contents[path] = ReadBytes(path);
+        }
+    }
+    return contents;
+}
+
+// Expects the three default folders to hold exactly these files with these bytes. The files are
+// compared one by one, so a failure names the file instead of printing all of them.
+void ExpectContents(const FileContents& expected, const wxString& configPath)
+{
+    const FileContents found = ContentsOf(configPath);
+    for (const auto& file : expected) {
+        EXPECT_EQ(1u, found.count(file.first)) << "missing: " << file.first;
+        EXPECT_EQ(file.second, ReadBytes(file.first)) << file.first;
+    }
+    for (const auto& file : found)
+        EXPECT_EQ(1u, expected.count(file.first)) << "unexpected: " << file.first;
+}
+
 // Gives each test a new temporary folder.
 class DefaultConfigFilesTest : public ::testing::Test {
 protected:
@@ -656,12 +686,32 @@
     WriteBytes(prefs, "Prefs.TabSize = 8\n");
     WriteBytes(func, "mine\n");
     const std::string javaText = ReadBytes(java);
+    const FileContents edited = ContentsOf(ConfigPath());
     ASSERT_TRUE(wxRemoveFile(java));
 
     ASSERT_TRUE(DefaultConfigFiles::WriteIfFirstRun(ConfigPath()));
     EXPECT_EQ("Prefs.TabSize = 8\n", ReadBytes(prefs));
     EXPECT_EQ("mine\n", ReadBytes(func));
     EXPECT_EQ(javaText, ReadBytes(java));
+    // The files that were not touched must be unchanged as well.
+    ExpectContents(edited, ConfigPath());
+}
+
+// With Global.cfg as the one file left, a later run must bring back javas.txt and nothing else.
+TEST_F(DefaultConfigFilesTest, LaterRunLeavesOtherMissingFilesMissing)
+{
+    ASSERT_TRUE(DefaultConfigFiles::WriteIfFirstRun(ConfigPath()));
+    const wxString global = In(ConfigPath(), "Config", "Global.cfg");
+    const wxString java = In(ConfigPath(), "template", "javas.txt");
+    const FileContents defaults = ContentsOf(ConfigPath());
+    for (const auto& file : defaults) {
+        if (file.first != global)
+            ASSERT_TRUE(wxRemoveFile(file.first)) << file.first;
+    }
+
+    ASSERT_TRUE(DefaultConfigFiles::WriteIfFirstRun(ConfigPath()));
+    const FileContents expected = {{global, defaults.at(global)}, {java, defaults.at(java)}};
+    ExpectContents(expected, ConfigPath());
 }
 
 // A missing Global.cfg makes the next run rewrite the defaults, replacing the edited Prefs.cfg,
